The SourceScan tests leave much of what a step promises unpinned. They do not check whether output is reported as waiting, whether a scan is reported as settled, which source a read failure names, or how an early stop leaves the source and the engine. A lost buffer is checked through the two loops but not on the step itself, and neither malformed nor unclosed input is checked there. Since every source loop relies on these reports, please cover them directly, and keep the existing checks.

The step of SourceScan is shared by the one-source scan, the pull scan and the table stream, so a mistake in what it reports reaches all three. The tests should therefore hold the step to its contract directly. Today they do that for the step's kind, its byte count and the presence of an error, and they leave the other reported fields alone.

The step-by-step test shows the gap. When a step fails, it checks that the error is a read error and stops there. The scan in that test is given source index 5, and a read failure carries a source_index, but no assertion compares the two. A scan that dropped the index and reported 0 would pass. That would be a real fault in a run over many sources, because the index is how the error message says which source failed.

The same test ignores output_ready and settled. The two scanned steps cover 16 and 15 bytes of a document with four records, and nobody takes the streamed values in between. Output therefore waits after both of them. The query has no limit, so neither step may report settled. If output_ready stayed false, a caller that drains only when told to would hold its values back, and this test would not notice.

The final check of that test counts streams and not values. One stream is what a single Values query leaves, but one stream holding two values would also satisfy it. The failed read sits between the two buffers, so the interesting question is whether it costs any output. Expecting four values in that stream answers it, and the stream count stays as an assertion of its own.

The lost buffer is checked today through scan_source and through PullQuery. Both show the right number of values and a read error, but neither shows what the step itself did. The contract says that the step is Failed, that the scan is over, and that the lost buffer takes its output with it. A loop could hide a step that left the output in the engine simply by not draining after an error, so I want to drain right after the failed step and expect zero values.

Draining after each step also avoids an assumption I cannot justify. If values of earlier buffers were still waiting when a buffer is lost, the contract does not clearly say whether they survive. Taking each value as soon as its buffer is scanned keeps the test on the documented part. For a loss at buffer 2, the two steps before it each give one value, and the third step is Failed and gives none.

In the scan_source half of that test I also set a source index of 3 in the options and expect the read failure to carry it. ScanOptions documents the field as the position a read failure reports, and this test already produces such a failure. The check therefore needs no new fixture, and it covers the route by which a caller of scan_source passes the index on.

Errors in the input itself come out of two different kinds of step, which makes them worth a small table. A stray bracket is found while a buffer is scanned, so the step is Scanned and carries the error. Containers left open are found only when the input ends, so that step is Ended and carries the error. A caller that looked for errors only on Failed would miss both.

With 8-byte buffers, the document {"a":1} ]{"a":2} gives a clean first step and a second step of kind Scanned with 8 bytes and a Corrupted error. The second record is never reached, so one value comes out in total. The document {"a":1} {"b":[ gives two clean scanned steps and then an Ended step with 0 bytes and an Incomplete error. In both cases no earlier step may carry an error. I keep the open record under the key b so that the expected count does not depend on how a number cut off by the end of the input is treated.

Settling is the subtlest state, because a settled scan is not over. The step only says that reading on cannot change an answer, and the decision to stop belongs to the caller. I use match limits of 1, 2 and 3 with 8-byte buffers that complete one value each. With a limit of 2, the first step must report settled as false and the second as true, and over() must still be false at that point. No present assertion tells these two states apart.

Stopping follows naturally from there. After stop() the scan is over, the source has been abandoned once, the engine has recorded a stopping place, and a further step reports Ended. CutSource already counts calls to abandon, so I need no new source class. To show that the further step reads nothing, I compare bytes_scanned() before and after it. I do not assert the exact stopping offset, since for a settled scan it depends on where inside the buffer the walk halts.

A scan can also be stopped with input left and no query settled, which is what happens when a caller is interrupted and gives up. I scan one buffer, let an interrupt produce an Interrupted step, and then stop. The value read before the stop is still in the engine and must come out, because an early stop is not a reason to discard finished output. Both stop tests use the constructor that borrows the engine and the source, since they inspect both afterwards.

I considered folding everything into one generic driver that records every field of every step and compares whole traces. That would force me to state values the contract leaves open, such as the byte count of a lost buffer. Separate tests with a small helper that takes and counts waiting values state only what is promised, and a failure points at one rule.

The helper names the Engine type in its signature, so I include the engine header directly, and the comment at the top of the tests has to mention input errors, settling and stopping. Production code does not change. The loops that step until the scan is over keep a cap of eight steps, so a scan that fails to end shows up as a failed assertion and not as a hang.

@@ -1,13 +1,15 @@
-// The per-buffer step every source loop shares: what each step reports, and a
-// buffer the source loses after it was scanned, seen the same way by the
-// one-source scan and the pull scan (the table stream's case is with its
-// tests).
+// The per-buffer step every source loop shares: what each step reports
+// (output, settling, errors in the input), how an early stop leaves the scan,
+// and a buffer the source loses after it was scanned, seen the same way by the
+// step itself, the one-source scan and the pull scan (the table stream's case
+// is with its tests).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "run/plans.h"
 #include "run/pull_query.h"
 #include "run/scan_source.h"
@@ -33,6 +35,13 @@
 private:
     bool asked_ = false;
 };
+
+// Takes the streamed values waiting in the engine and counts them.
+size_t take_values(engine::Engine& engine) {
+    size_t n = 0;
+    for (const auto& b : engine.drain_streams()) n += b.values.size();
+    return n;
+}
 
 TEST(SourceScan, EachStepReportsWhatHappened) {
     const std::vector<Spec> specs{{"a", {K::Values}}};
@@ -51,7 +60,18 @@
         EXPECT_EQ(step.kind == Kind::Failed, step.error.has_value());
         if (step.kind == Kind::Failed) {
             EXPECT_EQ(step.error->kind(), JorvaneError::Kind::Read);
-        }
+            // The failure names the source by the index the scan was given.
+            ASSERT_TRUE(step.error->read_failure());
+            EXPECT_EQ(step.error->read_failure()->source_index, 5u);
+        }
+        // Nobody takes the values between steps, so output waits after both scanned buffers. A
+        // query without a limit never settles.
+        if (step.kind == Kind::Scanned) {
+            EXPECT_TRUE(step.output_ready);
+            EXPECT_FALSE(step.settled);
+        }
+        // Only the end of the input ends this scan.
+        EXPECT_EQ(scan.over(), step.kind == Kind::Ended);
     }
     // The interrupt is taken before any read. The failed read comes between the two buffers and
     // does not end the scan: the next step still scans the last 15 bytes.
@@ -62,7 +82,10 @@
     // Once the scan is over, a step with no interrupt keeps reporting Ended.
     EXPECT_EQ(scan.step().kind, Kind::Ended);
     // The single Values query leaves one stream to drain.
-    EXPECT_EQ(scan.engine().drain_streams().size(), 1u);
+    const auto streams = scan.engine().drain_streams();
+    ASSERT_EQ(streams.size(), 1u);
+    // It holds the values of all four records: the failed read between the buffers cost none.
+    EXPECT_EQ(streams[0].values.size(), 4u);
 }
 
 TEST(SourceScan, ALostBufferEndsTheScanWithNothingOfThatBuffer) {
@@ -76,10 +99,13 @@
         KeepingSink sink;
         ScanOptions options;
         options.sink = &sink;
+        options.source_index = 3;
         auto outcome = scan_source(engine, source, options);
         // The outcome must be present, so the scan was not interrupted, and it must hold an error.
         ASSERT_TRUE(outcome && !*outcome);
         EXPECT_EQ(outcome->error().kind(), JorvaneError::Kind::Read) << lost_at;
+        ASSERT_TRUE(outcome->error().read_failure()) << lost_at;
+        EXPECT_EQ(outcome->error().read_failure()->source_index, 3u) << lost_at;
         // The sink only grows when values arrive, so it is resized to make query 0 readable even
         // when the first buffer was lost and nothing came.
         sink.per_query.resize(1);
@@ -106,6 +132,105 @@
         // After the error has been reported, the pull reports its end.
         EXPECT_TRUE(pull->refill_values().end);
     }
+}
+
+TEST(SourceScan, TheStepThatLosesABufferFailsAndEndsTheScan) {
+    const std::vector<Spec> specs{{"a", {K::Values}}};
+    for (size_t lost_at : {0u, 1u, 2u}) {
+        SourceScan scan(make_engine(compile(specs), engine::ScanMode::batched(8), true),
+                        std::make_unique<LosingSource>(kDoc, 8, lost_at), 7);
+        // Each value is taken as its buffer is scanned, so only the lost buffer's could be left.
+        for (size_t i = 0; i < lost_at; ++i) {
+            ASSERT_EQ(scan.step().kind, Kind::Scanned) << lost_at;
+            EXPECT_EQ(take_values(scan.engine()), 1u) << lost_at;
+        }
+        SourceScan::Step lost = scan.step();
+        EXPECT_EQ(lost.kind, Kind::Failed) << lost_at;
+        ASSERT_TRUE(lost.error.has_value()) << lost_at;
+        ASSERT_TRUE(lost.error->read_failure()) << lost_at;
+        EXPECT_EQ(lost.error->read_failure()->source_index, 7u) << lost_at;
+        EXPECT_EQ(take_values(scan.engine()), 0u) << lost_at;
+        // Unlike a read that merely failed, this one is not tried again.
+        EXPECT_TRUE(scan.over()) << lost_at;
+        EXPECT_EQ(scan.step().kind, Kind::Ended) << lost_at;
+    }
+}
+
+TEST(SourceScan, AnErrorInTheInputComesWithTheStepThatEndsTheScan) {
+    const struct {
+        const char* what;
+        const char* doc;
+        Kind last;
+        uint64_t bytes;
+        JorvaneError::Kind error;
+    } rows[] = {
+        {"a stray bracket", R"({"a":1} ]{"a":2})", Kind::Scanned, 8, JorvaneError::Kind::Corrupted},
+        {"containers left open", R"({"a":1} {"b":[)", Kind::Ended, 0, JorvaneError::Kind::Incomplete},
+    };
+    const std::vector<Spec> specs{{"a", {K::Values}}};
+    for (const auto& row : rows) {
+        SourceScan scan(make_engine(compile(specs), engine::ScanMode::batched(8), true),
+                        std::make_unique<CutSource>(row.doc, 8));
+        size_t values = 0;
+        SourceScan::Step step;
+        for (int i = 0; i < 8 && !scan.over(); ++i) {
+            // No step before the last one carries an error.
+            ASSERT_FALSE(step.error.has_value()) << row.what;
+            step = scan.step();
+            values += take_values(scan.engine());
+        }
+        ASSERT_TRUE(scan.over()) << row.what;
+        EXPECT_EQ(step.kind, row.last) << row.what;
+        EXPECT_EQ(step.bytes, row.bytes) << row.what;
+        ASSERT_TRUE(step.error.has_value()) << row.what;
+        EXPECT_EQ(step.error->kind(), row.error) << row.what;
+        // The first record's value comes out; nothing after the stray bracket does.
+        EXPECT_EQ(values, 1u) << row.what;
+    }
+}
+
+TEST(SourceScan, ASettledScanIsNotOverUntilItIsStopped) {
+    // Every 8-byte buffer completes one value, so the limit is reached in buffer number `limit`.
+    for (uint64_t limit : {1u, 2u, 3u}) {
+        const std::vector<Spec> specs{{"a", {K::Values}, limit}};
+        engine::Engine engine = make_engine(compile(specs), engine::ScanMode::batched(8), true);
+        CutSource source(kDoc, 8);
+        SourceScan scan(engine, source);
+        for (uint64_t n = 1; n <= limit; ++n) {
+            SourceScan::Step step = scan.step();
+            ASSERT_EQ(step.kind, Kind::Scanned) << limit;
+            EXPECT_EQ(step.settled, n == limit) << limit;
+            EXPECT_EQ(take_values(engine), 1u) << limit;
+        }
+        // What to do with a settled scan is the caller's choice.
+        EXPECT_FALSE(scan.over()) << limit;
+        EXPECT_EQ(source.abandoned.load(), 0) << limit;
+        EXPECT_FALSE(scan.stop().has_value()) << limit;
+        EXPECT_TRUE(scan.over()) << limit;
+        EXPECT_EQ(source.abandoned.load(), 1) << limit;
+        EXPECT_TRUE(engine.stopped_at().has_value()) << limit;
+    }
+}
+
+TEST(SourceScan, AStopWithInputLeftKeepsTheOutputAndReadsNoMore) {
+    const std::vector<Spec> specs{{"a", {K::Values}}};
+    engine::Engine engine = make_engine(compile(specs), engine::ScanMode::batched(8), true);
+    CutSource source(kDoc, 8);
+    SourceScan scan(engine, source);
+    ASSERT_EQ(scan.step().kind, Kind::Scanned);
+    // An interrupt alone leaves the scan open; the stop ends it.
+    Once once;
+    EXPECT_EQ(scan.step(&once).kind, Kind::Interrupted);
+    EXPECT_FALSE(scan.over());
+    EXPECT_FALSE(scan.stop().has_value());
+    EXPECT_TRUE(scan.over());
+    EXPECT_EQ(source.abandoned.load(), 1);
+    EXPECT_TRUE(engine.stopped_at().has_value());
+    // Three records are left in the source, and a further step takes none of them.
+    const uint64_t scanned = engine.bytes_scanned();
+    EXPECT_EQ(scan.step().kind, Kind::Ended);
+    EXPECT_EQ(engine.bytes_scanned(), scanned);
+    EXPECT_EQ(take_values(engine), 1u);
 }
 
 // A source whose reads run code of the caller's: nothing is read for an
